The run loop tests do not reliably catch a handler call that should not happen. The reader handler blocks in `read` if it is called with an empty pipe, so that mistake hangs the test instead of failing it. A timer that makes up missed periods on later passes goes unnoticed, and unregistering during a pass is tested only for timers. Unwanted calls in these situations should fail a check promptly, for descriptors as well as timers, because these tests are what guards the loop's promise to call only handlers that are due and still registered.

The weakness I want to fix is in the tests, not in the loop. Several of them exist to show that a handler is not called, yet their present form either hangs or stays green when the loop makes exactly that unwanted call.

The clearest case is `RunLoopReader::onFDIsSet`. It calls `read` on the descriptor for one byte, and `SetUp` creates that descriptor with a plain `pipe(Ends)`, which leaves the read end in blocking mode. The write end stays open while a test runs, so `read` on an empty pipe waits for a byte that nobody is going to write.

Take the first pass of the descriptor test, `RunOnce(0)` with an empty pipe, where 0 calls are expected. If the loop wrongly called the reader there, the present handler would stop inside `read`, and `RunOnce` would never return the 1 that the check should reject. With a non-blocking read end, `read` returns -1, the handler returns, `RunOnce` answers 1, and the check fails at once.

I put the flag on the descriptor in `SetUp` with `fcntl` and `O_NONBLOCK`. The alternative is to have the handler poll the descriptor before it reads, but that would duplicate in the test helper the readiness decision that the loop is supposed to make. `fcntl` needs `<fcntl.h>`, which sits naturally beside `<unistd.h>`. Readiness of a pipe does not depend on this flag, so the passes that do have a byte behave as they do now.

Once the handler can return without a byte, such a call leaves `Read` unchanged and only overwrites `Seen`. I therefore want the reader to count its calls, as the timer helper already counts its ticks. The descriptor test can then state 0 calls before the byte is written and 1 call after it is consumed, independently of what `RunOnce` reports.

The same test ends with a comment saying that the "y" byte stays in the pipe after unregistering, but it checks only that the pass returns 0 and that `Read` is still "x". Neither check looks at the pipe. Reading the byte directly from `Ends[0]` at the end makes the comment a checked statement. Because the read end no longer blocks, a missing byte shows up there as a failed assertion and not as a wait.

The stall check in the timer test has a different gap. Its comment says that a stall of several periods ticks once, but after advancing the clock by 35 ms it runs a single pass, expects 1, and then unregisters the timer. That shows one tick per pass, which is weaker than one tick per stall.

Suppose a loop moved the due time forward by just one period per tick. With a 10 ms period, the tick at 10 sets the due time to 20, and the stall brings the clock to 45. The next pass ticks once and sets the due time to 30, so the present lines pass with `Ticks` at 2. A second pass at 45 would tick again, but no such pass is made. With a further `RunOnce(0)` that expects 0, this loop answers 1 and fails.

I expect the real loop to satisfy that stricter reading, since the comment already states it, although the due-time arithmetic in the implementation is still worth checking. I do not want to pin the exact next due time after a stall. Whether the loop restarts the period from the current time or keeps the old phase is its own choice, and both choices give 0 for a pass made without moving the clock.

The test of unregistering inside a call covers only timers, and its Action ignores the results of both `unregisterTimer` calls. I want those results to be `kResultOk`. I also want the reference count of `Second` checked beside that of `First`, and one more due moment that calls neither timer. There is a missing control too: a loop that called just one due timer per pass would also leave `Second->Ticks` at 0. A separate case with two plain timers, where one pass must answer 2, rules out that explanation.

Event handlers deserve the same treatment, because the loop's header promises that each handler is called only while it is still registered. The reader therefore needs an optional Action like the one the timer helper has. The new case uses two readers on two pipes and first shows that a pass with one byte in each pipe calls both. In the next round each reader's Action unregisters both readers, so that pass must answer 1.

Giving the same Action to both readers is deliberate. If only one of them unregistered the other, the result would depend on which descriptor the loop serves first, and I have no reason to fix that order in a test. With the symmetric form, whichever reader runs first removes both, and the total of calls goes from 2 to 3 in either order.

In that round I write two bytes into each pipe. The reader that is called takes one byte, so both descriptors are still readable afterwards. The later `RunOnce(0)` that expects 0 is then meaningful, because a loop that still watched either descriptor would call a handler again. The handler count of 0 and a reference count of 1 on each reader complete the picture.

The second pipe and the second reader can be local to the one test that uses them, which leaves the other tests' resources as they are. They are released and closed at its end, and its read end gets the same non-blocking flag. If an assertion stops that test early, they leak until the process exits, which I accept in a test that has already failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
@@ -31,17 +32,23 @@
 class RunLoopReader : public YVST3Object<vst3::IEventHandler>
 {
 public:
-    // Each call reads one byte, so a single written byte is consumed and the descriptor does not
-    // stay readable on the next pass.
+    // Each call reads at most one byte, so a single written byte is consumed and the descriptor
+    // does not stay readable on the next pass. The tests' read ends do not block, so a call made
+    // with nothing to read is counted and returns. The optional Action runs inside the call.
     void onFDIsSet(vst3::FileDescriptor descriptor) override
     {
+        ++Calls;
         char byte = 0;
         if (read(descriptor, &byte, 1) == 1)
             Read += byte;
         Seen = descriptor;
-    }
+        if (Action)
+            Action();
+    }
+    int Calls = 0;
     std::string Read;
     vst3::FileDescriptor Seen = -1;
+    std::function<void()> Action;
 };
 
 // A loop, handlers and a pipe, released in order.
@@ -53,6 +60,8 @@
         // The pipe supplies a descriptor the test can make readable on demand. The manual clock
         // makes timers advance only through AdvanceClock.
         ASSERT_EQ(pipe(Ends), 0);
+        // A handler called without a byte to read must fail a check, not wait for one.
+        ASSERT_NE(fcntl(Ends[0], F_SETFL, O_NONBLOCK), -1);
         Loop->UseManualClock();
     }
     void TearDown() override
@@ -115,10 +124,14 @@
     // RunOnce returns the number of handler calls. With a timeout of 0 and an empty pipe it
     // returns at once with 0, while -1 waits until the byte arrives.
     EXPECT_EQ(Loop->RunOnce(0), 0);
+    EXPECT_EQ(Reader->Calls, 0);
     ASSERT_EQ(write(Ends[1], "x", 1), 1);
     EXPECT_EQ(Loop->RunOnce(-1), 1);
     EXPECT_EQ(Reader->Read, "x");
     EXPECT_EQ(Reader->Seen, Ends[0]);
+    // That call consumed the byte, so the next pass makes none.
+    EXPECT_EQ(Loop->RunOnce(0), 0);
+    EXPECT_EQ(Reader->Calls, 1);
     // The loop records the thread of each handler call, and the one call was made on the test's
     // own thread.
     ASSERT_EQ(Loop->GetCallThreads().size(), 1u);
@@ -128,6 +141,10 @@
     // After unregistering, the "y" byte stays in the pipe and no handler reads it.
     EXPECT_EQ(Loop->RunOnce(0), 0);
     EXPECT_EQ(Reader->Read, "x");
+    EXPECT_EQ(Reader->Calls, 1);
+    char left = 0;
+    ASSERT_EQ(read(Ends[0], &left, 1), 1);
+    EXPECT_EQ(left, 'y');
 }
 
 TEST_F(YVST3RunLoopTest, TimersTickWhenTheClockReachesThemAndNotAfterTheyAreUnregistered)
@@ -139,9 +156,12 @@
     Loop->AdvanceClock(1);
     EXPECT_EQ(Loop->RunOnce(0), 1);
     EXPECT_EQ(First->Ticks, 1);
-    // A stall of several periods ticks once.
+    // The clock has not moved since that tick, so another pass makes no call.
+    EXPECT_EQ(Loop->RunOnce(0), 0);
+    // A stall of several periods ticks once: the missed periods are not made up on the next pass.
     Loop->AdvanceClock(35);
     EXPECT_EQ(Loop->RunOnce(0), 1);
+    EXPECT_EQ(Loop->RunOnce(0), 0);
     EXPECT_EQ(First->Ticks, 2);
     ASSERT_EQ(Loop->unregisterTimer(First), vst3::kResultOk);
     Loop->AdvanceClock(100);
@@ -159,8 +179,8 @@
     // The first, due first, takes both out of the loop: the second is not called.
     First->Action = [&]
     {
-        Loop->unregisterTimer(Second);
-        Loop->unregisterTimer(First);
+        EXPECT_EQ(Loop->unregisterTimer(Second), vst3::kResultOk);
+        EXPECT_EQ(Loop->unregisterTimer(First), vst3::kResultOk);
     };
     Loop->AdvanceClock(10);
     EXPECT_EQ(Loop->RunOnce(0), 1);
@@ -168,4 +188,64 @@
     EXPECT_EQ(Second->Ticks, 0);
     EXPECT_EQ(Loop->GetTimerCount(), 0);
     EXPECT_EQ(First->GetReferenceCount(), 1u);
-}
+    EXPECT_EQ(Second->GetReferenceCount(), 1u);
+    // Another period later, neither is called.
+    Loop->AdvanceClock(10);
+    EXPECT_EQ(Loop->RunOnce(0), 0);
+    EXPECT_EQ(First->Ticks, 1);
+    EXPECT_EQ(Second->Ticks, 0);
+}
+
+// The counterpart of the test above: when no handler unregisters the other, one pass calls both.
+TEST_F(YVST3RunLoopTest, TimersDueInTheSamePassAreEachCalledOnce)
+{
+    ASSERT_EQ(Loop->registerTimer(First, 10), vst3::kResultOk);
+    ASSERT_EQ(Loop->registerTimer(Second, 10), vst3::kResultOk);
+    Loop->AdvanceClock(10);
+    EXPECT_EQ(Loop->RunOnce(0), 2);
+    EXPECT_EQ(First->Ticks, 1);
+    EXPECT_EQ(Second->Ticks, 1);
+    EXPECT_EQ(Loop->unregisterTimer(First), vst3::kResultOk);
+    EXPECT_EQ(Loop->unregisterTimer(Second), vst3::kResultOk);
+}
+
+// Either reader's Action takes both out of the loop, so the outcome does not depend on which of
+// the two descriptors the loop serves first.
+TEST_F(YVST3RunLoopTest, AnEventHandlerThatUnregistersInItsCallStopsTheOtherAndItself)
+{
+    int otherEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(otherEnds), 0);
+    ASSERT_NE(fcntl(otherEnds[0], F_SETFL, O_NONBLOCK), -1);
+    RunLoopReader* other = new RunLoopReader;
+    ASSERT_EQ(Loop->registerEventHandler(Reader, Ends[0]), vst3::kResultOk);
+    ASSERT_EQ(Loop->registerEventHandler(other, otherEnds[0]), vst3::kResultOk);
+
+    // Without an Action, one pass calls both.
+    ASSERT_EQ(write(Ends[1], "a", 1), 1);
+    ASSERT_EQ(write(otherEnds[1], "b", 1), 1);
+    EXPECT_EQ(Loop->RunOnce(0), 2);
+    EXPECT_EQ(Reader->Read, "a");
+    EXPECT_EQ(other->Read, "b");
+
+    const auto unregisterBoth = [&]
+    {
+        EXPECT_EQ(Loop->unregisterEventHandler(other), vst3::kResultOk);
+        EXPECT_EQ(Loop->unregisterEventHandler(Reader), vst3::kResultOk);
+    };
+    Reader->Action = unregisterBoth;
+    other->Action = unregisterBoth;
+    // Two bytes each: a call reads one, so both descriptors are still readable afterwards.
+    ASSERT_EQ(write(Ends[1], "cd", 2), 2);
+    ASSERT_EQ(write(otherEnds[1], "ef", 2), 2);
+    EXPECT_EQ(Loop->RunOnce(0), 1);
+    EXPECT_EQ(Reader->Calls + other->Calls, 3);
+    EXPECT_EQ(Loop->GetEventHandlerCount(), 0);
+    EXPECT_EQ(Reader->GetReferenceCount(), 1u);
+    EXPECT_EQ(other->GetReferenceCount(), 1u);
+    EXPECT_EQ(Loop->RunOnce(0), 0);
+    EXPECT_EQ(Reader->Calls + other->Calls, 3);
+
+    EXPECT_EQ(other->release(), 0u);
+    close(otherEnds[0]);
+    close(otherEnds[1]);
+}
